ControlClient::call decides "no running Brillex instance" in two separate branches, with the same text in each, and mixes the wording of failures with sending the call. Someone changing that message can easily miss one of the two. Have the absent-instance case decided and worded once, apart from the sending of the call. Exit statuses and messages must stay exactly as they are.

Once the blocking call returns something other than a ReplyMessage, call has to turn the D-Bus error into a reason. Today it does that in two stages. It first compares reply.errorName() with org.freedesktop.DBus.Error.NameHasNoOwner, and then it switches on QDBusError(reply).type(). The first stage and the ServiceUnknown case both return failed("no running Brillex instance"), so one condition is spread over two branches, and a comment has to explain that they belong together. If one text is reworded and the other is not, the user gets a different message depending on which error name the bus happened to choose.

The split exists because QtDBus has no error type for NameHasNoOwner, so that error can only be recognised by name and cannot become another case label in the switch. A shared constant for the text would keep the wording in step but leave two branches deciding the same thing. I prefer a single condition that accepts either the ServiceUnknown type or the NameHasNoOwner name. The switch then has only the timeout kinds and the default left to handle.

I also want this out of call, because choosing a reason depends only on the reply message and not on the connection or the arguments. A free function failureReason next to failed fits: it takes the QDBusMessage and returns a std::string, and failed still adds the "brillex: " prefix, the newline and status 1. It needs no declaration in the class, since only call uses it. After the ReplyMessage branch, call is left with one statement that passes the reason to failed. I keep reading errorName() and errorMessage() from the reply itself, as the code does now, so the default text is built from the same source.

The order of the checks does not change any result. An error named NameHasNoOwner gives status 1 and "brillex: no running Brillex instance\n" through the name comparison today, and it gives the same through the combined condition. A ServiceUnknown error reaches that text through the switch today and through the type half of the condition afterwards. A TimedOut error fails both halves, so it still gives "brillex: the running Brillex did not answer within a second\n". An AccessDenied error whose message is "denied" still falls to the default and gives "brillex: the running Brillex could not be asked: denied\n". The successful path, which fills answer and returns an empty reply, is not involved.

These texts matter outside the class: a second start of the program that finds the name taken returns the status of showRunningPopover, which prints the reply's err to standard error. Tests should therefore compare whole messages and statuses, not just check for failure. The cases worth pinning are NameHasNoOwner and ServiceUnknown giving identical replies, NoReply, Timeout and TimedOut sharing the timeout text, and some other error carrying its own message through. Since failureReason is local to this source file, such tests have to go through command or showPopover.

@@ -26,6 +26,25 @@
     return ControlReply{1, "", "brillex: " + reason + "\n"};
 }
 
+// The reason, worded for failed(), why the call behind this reply was not answered.
+std::string failureReason(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    // Without auto-start the bus answers NameHasNoOwner, which QtDBus has no type for; it means
+    // the same as ServiceUnknown.
+    if (type == QDBusError::ServiceUnknown ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return "no running Brillex instance";
+    }
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the running Brillex did not answer within a second";
+    default:
+        return "the running Brillex could not be asked: " + reply.errorMessage().toStdString();
+    }
+}
+
 } // namespace
 
 ControlReply ControlClient::call(const QString& method, const QList<QVariant>& arguments, QList<QVariant>& answer) {
@@ -41,22 +60,7 @@
         answer = reply.arguments();
         return {};
     }
-    // Without auto-start the bus answers NameHasNoOwner, which QtDBus has no type for.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        return failed("no running Brillex instance");
-    }
-    // ServiceUnknown gets the same message as NameHasNoOwner, and the three timeout kinds share
-    // one message.
-    switch (QDBusError(reply).type()) {
-    case QDBusError::ServiceUnknown:
-        return failed("no running Brillex instance");
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return failed("the running Brillex did not answer within a second");
-    default:
-        return failed("the running Brillex could not be asked: " + reply.errorMessage().toStdString());
-    }
+    return failed(failureReason(reply));
 }
 
 ControlReply ControlClient::command(const std::vector<std::string>& words) {
